The test for CD-Text packs with a bad check word only ever damages one text character. It would not notice a reader that compares half of the stored word, or one that trusts a pack's header when its check fails. Damage to the track number, the sequence number and either byte of the check word should be shown to lose the same texts as damage to a text character.

The loop copies `good` and flips bit 0x20 of byte 9 in the pack that the row names, so the damage always lands on the sixth text character. The four header bytes and the two bytes of the check word stay as `Pack` made them. The test is therefore narrower than its subject: a wrong check word only ever comes from changed text, never from a changed header or a changed stored word.

Two kinds of faulty reader could slip through. One compares only the low byte of the word, which passes as long as a changed character happens to alter that byte. The other takes the sequence or track number from a pack before rejecting it, which does no harm while the header is intact. The class documents that packs with a wrong check word are skipped, so the position of the damage inside the pack should make no difference to the result. That lets me reuse the expected texts of the existing rows as they are.

I keep one row per damaged pack and run an inner loop over byte positions 1, 2, 9, 16 and 17: the track, the sequence number, the present text character and both halves of the check word. Adding a byte column to `Row` would repeat the same expected texts five times for each pack. The row for undamaged packs does not fit that loop, because it has no byte to damage and would need the `size_t(-1)` sentinel in two more places. I check `good` once before the table instead, with the same five texts and a `BadPacks()` of 0. Every remaining row then damages exactly one pack, and the count it expects is simply 1.

Take the row "second", whose pack starts at offset 18. At present only offset 27 changes, where the "F" of "First" becomes "f", and the row expects just "Third" and "Fourth". With the inner loop, offset 19 changes the track from 0 to 32, offset 20 changes the sequence number from 1 to 33, and offsets 34 and 35 change the high and low bytes of the stored word. Each of these runs expects "Third" and "Fourth" again, with one bad pack, and offset 27 is still among them.

Every run needs its own copy of `good`, otherwise the flips would accumulate and a later position would be tested on a pack that is already broken. A single flipped bit always disagrees with the CRC, whether it falls in the first 16 bytes or in the stored word, so none of the five positions can pass as valid by chance. I leave out the type byte and the block byte: the track and sequence number already cover the header. A second `SCOPED_TRACE` with the byte position lets a failure name both the pack and the place of the damage.

@@ -227,19 +227,20 @@
                                    Pack(0x80, 2, 2, 0x01, std::string("econd\0Third\0", 12)),
                                    Pack(0x80, 4, 3, 0x00, std::string("Fourth\0", 7))}),
                              0, 0x00, 1, 4, 0x09);
+  // Undamaged, the packs give every text, so each loss below comes from the damage alone.
+  cCDText whole = cCDText::FromPacks(good.data(), good.size());
+  EXPECT_EQ(TextsOf(whole, 4), (Texts{{{0x80, 0}, "Album title long"},
+                                      {{0x80, 1}, "First"},
+                                      {{0x80, 2}, "Second"},
+                                      {{0x80, 3}, "Third"},
+                                      {{0x80, 4}, "Fourth"}}));
+  EXPECT_EQ(whole.BadPacks(), 0);
   struct Row {
     const char* what;
-    size_t damagedPack;  // -1: none
+    size_t damagedPack;
     Texts expected;
   };
   const Row rows[] = {
-      {"none damaged",
-       size_t(-1),
-       {{{0x80, 0}, "Album title long"},
-        {{0x80, 1}, "First"},
-        {{0x80, 2}, "Second"},
-        {{0x80, 3}, "Third"},
-        {{0x80, 4}, "Fourth"}}},
       // The album's end and track 1 are lost with it; track 2's text started there too.
       {"second", 1, {{{0x80, 3}, "Third"}, {{0x80, 4}, "Fourth"}}},
       {"first",
@@ -258,13 +259,19 @@
     // "Third" survives because its pack names track 2 and one zero leads to track 3. With the
     // first gone, "long" is dropped likewise and "First" stays.
     SCOPED_TRACE(row.what);
-    Bytes packs = good;
-    // Byte 9 is the sixth text character. In the second pack this turns "First" into "first",
-    // which still looks like a good text, so only the check word can give it away.
-    if (row.damagedPack != size_t(-1)) packs[row.damagedPack * 18 + 9] ^= 0x20;
-    cCDText text = cCDText::FromPacks(packs.data(), packs.size());
-    EXPECT_EQ(TextsOf(text, 4), row.expected);
-    EXPECT_EQ(text.BadPacks(), row.damagedPack == size_t(-1) ? 0 : 1);
+    // The damaged byte is in turn the track, the sequence number, the sixth text character and
+    // the high and low byte of the check word itself. The same texts are lost each time, because
+    // nothing in a pack counts once its check word is wrong. In the second pack byte 9 turns
+    // "First" into "first", which still looks like a good text, so only the check word can give
+    // it away.
+    for (size_t byte : {1, 2, 9, 16, 17}) {
+      SCOPED_TRACE(byte);
+      Bytes packs = good;
+      packs[row.damagedPack * 18 + byte] ^= 0x20;
+      cCDText text = cCDText::FromPacks(packs.data(), packs.size());
+      EXPECT_EQ(TextsOf(text, 4), row.expected);
+      EXPECT_EQ(text.BadPacks(), 1);
+    }
   }
 }
 
